The tests for loading a group list give its descriptions file only tidy entries, an empty file or no file at all. Servers send worse: repeated names, bare names, stray blanks and tabs, control characters, invalid UTF-8 and overlong texts. Please cover these, both as the file is read whole or in small blocks and as row tooltips. Please also cover two loads that are given a descriptions file: one whose group list file is missing, and one that is cancelled right after it starts. A regression there would show wrong tooltips without any test failing.

The descriptions file is the second input of a load, and it deserves the same suspicion as the list itself. Its text comes from a news server, so nothing guarantees one clean tab, one entry per name or valid UTF-8. The rows that feed `loaderBringsDescriptions` today expect `The C language` and `Tests` as tooltips, or empty strings when the file is missing or empty. None of these expected texts contains a blank that was a tab, a visible control symbol or a replacement character.

The rules for odd lines do exist in the program. `parseDescriptionLines` takes a name, then tabs or blanks, then the description, and drops blanks and tabs at the end. A line that starts with a blank or a tab gives nothing, and a line with only a name gives an empty description. `GroupDescriptions` keeps the first description for a name and matches ASCII letters without regard to case. So the need is for checks, and the loading code stays as it is.

I split the checks into two layers. What is stored from a line is a question about bytes, and what a row shows is a question about text. A new test, `descriptionLines`, covers the first with `GroupDescriptionsReader`, and extra rows in `loaderBringsDescriptions_data` cover the second. If every case went through the loader, a failure would not tell whether parsing, tagging or display had gone wrong, and the block size could not be chosen.

The block size matters because the reader carries an unfinished line over to its next block. `descriptionLines` therefore reads each file whole with `readAll`, and then with blocks of 1, 2, 3 and 5 bytes. With one byte per block, every CR is separated from its LF and every name from its tab. The entries must be the same each time, and `outcome()` must report success for the small-block reads too.

To compare whole stores I need a small helper next to `listOf`. `entriesOf` gives one `name=description` byte string per entry, in store order. Comparing the full list is stronger than looking up a name, because it also catches an entry that should not exist. The line `\tlead.two\tTab`, for example, must leave no entry behind, and a lookup of `misc.test` alone would never notice one.

I take one input by hand. The data `misc.test \t \tTests \t \r\n` has a mixed run of separators before the description and another at its end. Today none of the tooltip rows around the new ones names such a case, so a parser that kept the leading blank could go unnoticed here. With the new row the expected list is exactly `misc.test=Tests`, and a surviving blank on either side fails the comparison.

The length limit needs three rows, because a limit is easy to get wrong by one. `MaxDescriptionBytes` is 512. A description of 512 `x` bytes must be kept whole, and one with `yz` behind those 512 bytes must be cut back to them. The third has 511 `x` bytes and then the two-byte letter `\xc3\x84`, whose second byte would be byte 513. The cut must not split that letter, so the expected description is 511 bytes. I build the inputs from the constant itself, so the rows still hold if the limit moves.

The duplicate case appears in both layers for different reasons. In `descriptionLines`, `misc.test` comes first and `Misc.Test` second, and the single entry `misc.test=First` must remain. In the loader row the upper-case spelling comes first, so the lower-case name from the list has to match an entry written differently. I avoid asserting how the store spells a mixed-case name, since I would only be guessing whether `nameAt` keeps the case.

The display rows use `Moderated` where one row is enough, because that format yields only `misc.test`. For `misc.test\tOne\tTwo` the tooltip must be `One Two`, as `displayText` turns a tab into a blank. The byte `\x07` must appear as the symbol U+2407, and the invalid byte `\xff` as U+FFFD. The row with a bare name uses `All` and gives `comp.lang.c` a real description, so an empty tooltip for `misc.test` stands beside a filled one.

I leave out a file that consists only of rejected lines. The test compares the presence of descriptions and tags with whether the file is empty, and such a file is not empty although it holds no entry. Every file I add to the loader rows has an entry for a listed group, so those comparisons remain valid as written.

In `missingFile` the load is started without a descriptions path, and the test ends once the model is confirmed empty. A readable descriptions file could mask the failure of the list, or cause it to be reported twice. I start the same loader again with a descriptions file present. `failed` must then hold two signals in total, the second with the reader's message, and the second `finished` must carry 0 and the same label. Reusing the loader also shows that it can start again after a failed load.

In `cancelLeavesTheListAlone` the check after cancelling is that the model has one row. That says nothing about descriptions, which the model also holds. I set descriptions containing `Earlier` for `kept.one`, start a load whose descriptions file says `New` for the same name, and cancel it at once. A loader that handed descriptions over too early would make `model.description(1)` return `New`, while the required answer is `Earlier`. I also check that the model still holds the very same store.

I add this as a second load in that test and leave the first one unchanged, because the first covers a load without descriptions and should go on doing so. It costs one more wait of 200 ms, which is the price of showing that no `finished` signal arrives. The start with `None` that follows still finds `kept.one` as the only row, so its check on `model.text(1)` is unaffected.

No new header is needed. `GroupDescriptions.h` probably comes in with the existing includes, since the rest of the test relies on that class already, and it declares the reader as well. What these tests should pin down is the stored bytes for each odd line at every block size, the exact tooltip text, and the state of the model after a failed or abandoned load. All of these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// One "name=description" per entry, in the store's order, so that an entry too many shows as well.
+QByteArrayList entriesOf(const GroupDescriptions &descriptions)
+{
+    QByteArrayList out;
+    for (qsizetype i = 0; i < descriptions.count(); ++i)
+        out.append(QByteArray(descriptions.nameAt(i).toByteArray() + '=' + descriptions.descriptionAt(i).toByteArray()));
+    return out;
+}
+
 // Short names for the three filters used in the data rows; None appears only in the cancel test.
 constexpr auto All = GroupListFormat::AllGroups;
 constexpr auto Open = GroupListFormat::ExcludeModerated;
@@ -77,6 +86,8 @@
     void writtenLinesReadBackOneForOne();
     void thousandOddGroupsReadBack_data();
     void thousandOddGroupsReadBack();
+    void descriptionLines_data();
+    void descriptionLines();
     void loaderBringsDescriptions_data();
     void loaderBringsDescriptions();
 };
@@ -213,6 +224,16 @@
     QCOMPARE(finished.at(0).at(0).value<qsizetype>(), 0);
     QCOMPARE(finished.at(0).at(1).toString(), label);
     QCOMPARE(model.count(), 0);
+
+    // A readable descriptions file does not hide that the list is missing: the same message, once.
+    dir.write(u"none.dsc"_s, "misc.test\tTests\r\n");
+    loader.start(dir.file(u"none.dat"_s), format, dir.file(u"none.dsc"_s));
+    QVERIFY(finished.wait());
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), read.problem().message);
+    QCOMPARE(finished.at(1).at(0).value<qsizetype>(), 0);
+    QCOMPARE(finished.at(1).at(1).toString(), label);
+    QCOMPARE(model.count(), 0);
 }
 
 void TestGroupCache::loaderFillsModelOnceAndEmitsLabel_data()
@@ -317,6 +338,16 @@
     QVERIFY(!finished.wait(200));
     // The model keeps the one row it had before.
     QCOMPARE(model.count(), 1);
+    // A cancelled load that would bring descriptions leaves the earlier ones in place, too.
+    dir.write(u"s.dsc"_s, "kept.one\tNew\r\n");
+    auto earlier = std::make_shared<GroupDescriptions>();
+    earlier->add("kept.one", "Earlier");
+    model.setDescriptions(earlier);
+    loader.start(dir.file(u"s.dat"_s), All, dir.file(u"s.dsc"_s));
+    loader.cancel();
+    QVERIFY(!finished.wait(200));
+    QVERIFY(model.descriptions() == earlier);
+    QCOMPARE(model.description(1), u"Earlier"_s);
     // The format None starts nothing: the loader is not running and emits nothing.
     loader.start(dir.file(u"s.dat"_s), GroupListFormat::None);
     QVERIFY(!loader.isRunning());
@@ -418,6 +449,60 @@
     QCOMPARE(listOf(reader.takeNames()), expected);
 }
 
+void TestGroupCache::descriptionLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("entries"); ///< as entriesOf() gives them
+
+    QTest::newRow("blanks and tabs around the description")
+        << QByteArray("misc.test \t \tTests \t \r\n") << QByteArrayList{"misc.test=Tests"};
+    QTest::newRow("name only: an empty description")
+        << QByteArray("misc.test\r\nalt.closed\tClosed\r\n") << QByteArrayList{"misc.test=", "alt.closed=Closed"};
+    // Without a name in front there is no entry, whatever follows.
+    QTest::newRow("line that starts with a blank or a tab adds nothing")
+        << QByteArray(" lead.one\tBlank\r\n\tlead.two\tTab\r\nmisc.test\tTests\r\n")
+        << QByteArrayList{"misc.test=Tests"};
+    QTest::newRow("empty lines add nothing")
+        << QByteArray("\r\nmisc.test\tTests\r\n\r\n") << QByteArrayList{"misc.test=Tests"};
+    QTest::newRow("first of two entries is kept")
+        << QByteArray("misc.test\tFirst\r\nMisc.Test\tSecond\r\n") << QByteArrayList{"misc.test=First"};
+    QTest::newRow("lone LF, lone CR, no line end")
+        << QByteArray("a.a\tOne\nb.b\tTwo\rc.c\tThree") << QByteArrayList{"a.a=One", "b.b=Two", "c.c=Three"};
+
+    const QByteArray longest(MaxDescriptionBytes, 'x');
+    const QByteArray longestEntry = "misc.test=" + longest;
+    const QByteArray fits = "misc.test\t" + longest + "\r\n";
+    QTest::newRow("longest description kept whole") << fits << QByteArrayList{longestEntry};
+    const QByteArray tooLong = "misc.test\t" + longest + "yz\r\n";
+    QTest::newRow("longer description cut") << tooLong << QByteArrayList{longestEntry};
+    // The two-byte letter would straddle the limit, so the cut comes before it.
+    const QByteArray straddling = "misc.test\t" + longest.chopped(1) + "\xc3\x84 end\r\n";
+    const QByteArray beforeLetter = longestEntry.chopped(1);
+    QTest::newRow("cut never splits a UTF-8 letter") << straddling << QByteArrayList{beforeLetter};
+}
+
+// As in lines(), each file is read whole and in small blocks that split lines at every offset.
+void TestGroupCache::descriptionLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, entries);
+    QuorvaneTest::TestFolder dir;
+    dir.write(u"s.dsc"_s, data);
+    const QString path = dir.file(u"s.dsc"_s);
+    const auto read = GroupDescriptionsReader::readAll(path);
+    QVERIFY(read.ok());
+    QCOMPARE(entriesOf(**read), entries);
+    for (qsizetype block : {1, 2, 3, 5}) {
+        GroupDescriptionsReader reader(path, block);
+        while (!reader.step()) {
+        }
+        QVERIFY(reader.outcome().ok());
+        const auto taken = reader.take();
+        QVERIFY(taken != nullptr);
+        QCOMPARE(entriesOf(*taken), entries);
+    }
+}
+
 void TestGroupCache::loaderBringsDescriptions_data()
 {
     QTest::addColumn<GroupListFormat>("format");
@@ -431,6 +516,19 @@
     // file's order.
     QTest::newRow("all groups") << All << file << QStringList{u"The C language"_s, u"Tests"_s, QString()};
     QTest::newRow("moderated only") << Moderated << file << QStringList{u"Tests"_s};
+    // Odd entries: the first of two wins in any case, and a bare name shows no tooltip.
+    QTest::newRow("two entries for one group")
+        << Moderated << QByteArray("Misc.Test\tFirst\r\nmisc.test\tSecond\r\n") << QStringList{u"First"_s};
+    QTest::newRow("name without a description")
+        << All << QByteArray("misc.test\r\ncomp.lang.c\tThe C language\r\n")
+        << QStringList{u"The C language"_s, QString(), QString()};
+    // Bytes that cannot be shown as they are come out visible in the tooltip.
+    QTest::newRow("tab inside a description")
+        << Moderated << QByteArray("misc.test\tOne\tTwo\r\n") << QStringList{u"One Two"_s};
+    QTest::newRow("control character")
+        << Moderated << QByteArray("misc.test\tRing\x07 it\r\n") << QStringList{u"Ring\u2407 it"_s};
+    QTest::newRow("invalid UTF-8")
+        << Moderated << QByteArray("misc.test\tCaf\xff bar\r\n") << QStringList{u"Caf\uFFFD bar"_s};
     // Neither a missing file nor an empty one gives tooltips, and the earlier Earlier entry never
     // shows.
     QTest::newRow("no descriptions file") << All << QByteArray() << QStringList{QString(), QString(), QString()};
